Switching the zoom window off and on again with its command always puts it back at its standard place and size, so a user who has moved or resized it must do so again. When reopened by the command, it should return to where the command last closed it during this run.

OnViewZoomWindow is a plain toggle: with g_zoomFrame null it calls CreateZoomWindow, otherwise it destroys the frame and clears the pointer. Nothing reads the window's rectangle before DestroyWindow, so its position and size are lost. CreateZoomWindow opens at (50, 50) with a size of 220 x 280, which is kZoomWindowRect, and each reopening therefore starts from that rectangle.

I read the rectangle with GetWindowRect just before DestroyWindow, while the frame still has its window, and keep it in a file-local CRect. After a later CreateZoomWindow, the toggle applies that rectangle with SetWindowPos. I could instead feed the remembered rectangle into CreateZoomWindow, but the application object calls that function too, and its declared contract is a window at the standard place. Restoring in the command handler keeps that contract. The cost is that the window is probably shown at the standard place for a moment before it moves. SWP_NOZORDER and SWP_NOACTIVATE limit the call to geometry, so it should leave the stacking alone.

An empty CRect means that the command has not closed a zoom window yet, and then no move happens. CreateZoomWindow can also fail and leave g_zoomFrame null, so I check the pointer again before using it. Closing the window by other means does not update the remembered rectangle, because the destroy notification probably comes too late for a reliable reading. Where the desktop does not let a program place its windows, the position may be ignored, though the size should still apply.

Suppose the user drags the window to (400, 120), resizes it to 300 x 360 and runs the command twice. Today it comes back at (50, 50), 220 x 280. With the change, g_lastZoomRect holds (400, 120, 700, 480), and the window returns at (400, 120), 300 x 360. A test should pin down that round trip, and also that a direct CreateZoomWindow call still gives the standard rectangle.

@@ -25,6 +25,10 @@
 constexpr int kReadoutPaneWidth = 70;
 
 constexpr CRect kZoomWindowRect(50, 50, 270, 330);
+
+// Where the zoom window stood when its command last closed it, for the next time the command opens
+// one. Empty until then, and kept for this run of the program only.
+CRect g_lastZoomRect;
 } // namespace
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
@@ -94,7 +98,15 @@
 void CMainFrame::OnViewZoomWindow() {
     if (g_zoomFrame == nullptr) {
         CreateZoomWindow();
+        // A new window opens at the standard place; once the command has closed one, it goes back to
+        // where that one stood. Only the geometry changes: the window keeps its place in the stack.
+        if (g_zoomFrame != nullptr && !g_lastZoomRect.IsRectEmpty())
+            g_zoomFrame->SetWindowPos(&CWnd::wndTop, g_lastZoomRect.left, g_lastZoomRect.top,
+                                      g_lastZoomRect.Width(), g_lastZoomRect.Height(),
+                                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
+        // Read while the frame still has its window.
+        g_zoomFrame->GetWindowRect(&g_lastZoomRect);
         g_zoomFrame->DestroyWindow();
         g_zoomFrame = nullptr;
     }
